The retrieval tests check that a loaded node map is reused, but not what happens to the fetched description bytes that `Connection` also keeps. Please cover three cases: rebuilding a missing model from those bytes without device traffic, starting a new connection without old bytes, and recovering on the same connection after both URL registers have failed. A regression there would cost needless reads or block recovery.

`LoadsTheNodeMapAndCachesIt` calls `ensure_genicam` a second time and compares `cam.link_stats()->commands` with `before`. At that point `feature_model` is already set, so the equal count only shows that an existing model is reused. `Connection` also has `xml_cache`, the raw bytes of the last description fetched, and the contract of `ensure_genicam` says that a later call can parse those bytes again without reading the device. Nothing in these lines looks at `xml_cache`, so that second level of caching could stop working and the test would still pass.

To reach it, the model has to be missing while the bytes are present. The documented route is a failed build, but provoking one needs a description that the parser rejects, and I would then depend on parser behaviour that this test is not about. Resetting `feature_model` on the live connection gives the same state directly, because `connection()` returns a mutable record. I keep a copy of the `xml_cache` pointer first, check that it is set and that the bytes are not empty, then call again and expect a model with `Width`, the same pointer and a command count still equal to `before`. For example, if `before` is 20 and the loader ignored the bytes, the present lines would still see 20 on both sides, since their second call finds a model. With the model reset, a new fetch would push the count above 20 and the comparison would fail.

The reconnect part needs the opposite check. It already expects `feature_model` to be null on the fresh connection, but bytes carried over from the old connection would let the next call parse a stale description while its comment claims a new fetch. Expecting `xml_cache` to be null there as well closes that hole.

The failure case ends once the error text is compared. With the NAK statuses 0x8003 at 0x0200 and 0x8005 at 0x0400, the call returns the `DeviceDescription` error, and today nothing says what the connection holds afterwards. I expect neither a model nor bytes, because no description was read. Then I clear the rules with `set_gvcp_faults` and call again on the same connection. That call should succeed, raise the command count and leave both a model and bytes behind. I put this in the existing test because the device and connection are already in the required state, and a separate test would repeat the setup and need another loopback address.

The command comparison assumes that no background command falls between the two readings. The existing check makes the same assumption, and rebuilding the map adds only parsing time, so the risk is probably small. The rebuild runs for every `XmlForm` in the parameter list, so I do not assert what the bytes look like, only that they exist and are kept. No library code has to change.

@@ -63,13 +63,28 @@
     // An unchanged command count shows the second call sent nothing.
     EXPECT_EQ(cam.link_stats()->commands, before);
 
+    // The description's bytes stay on the connection too: a missing model is rebuilt from them,
+    // again without traffic.
+    const auto cached = cam.connection()->xml_cache;
+    ASSERT_NE(cached, nullptr);
+    EXPECT_FALSE(cached->empty());
+    cam.connection()->feature_model.reset();
+    auto rebuilt = genicam::ensure_genicam(cam);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+    ASSERT_NE(cam.connection()->feature_model, nullptr);
+    EXPECT_TRUE(cam.connection()->feature_model->find("Width").has_value());
+    EXPECT_EQ(cam.connection()->xml_cache, cached);
+    EXPECT_EQ(cam.link_stats()->commands, before);
+
     // A new connection fetches the description again.
     cam.disconnect();
     // Without a connection the call fails instead of serving the old model.
     EXPECT_EQ(genicam::ensure_genicam(cam).error().message(), "driver is not connected");
     ASSERT_TRUE(cam.connect().ok());
-    // A fresh connection starts without a model, so the next call fetches the description again.
+    // A fresh connection starts without a model or cached bytes, so the next call fetches the
+    // description again.
     EXPECT_EQ(cam.connection()->feature_model, nullptr);
+    EXPECT_EQ(cam.connection()->xml_cache, nullptr);
     ASSERT_TRUE(genicam::ensure_genicam(cam).ok());
 }
 
@@ -100,6 +115,20 @@
               "device description: GenICam URL at 0x200 failed: device answered command 0x0084 "
               "with invalid address (0x8003); GenICam URL at 0x400 failed: device answered "
               "command 0x0084 with bad alignment (0x8005)");
+
+    // The failed fetch leaves neither a model nor bytes behind.
+    EXPECT_EQ(cam.connection()->feature_model, nullptr);
+    EXPECT_EQ(cam.connection()->xml_cache, nullptr);
+
+    // Once the registers answer, the same connection reads the device again and loads.
+    device.set_gvcp_faults(sim::GvcpFaults{});
+    auto before = cam.link_stats()->commands;
+    auto retried = genicam::ensure_genicam(cam);
+    ASSERT_TRUE(retried.ok()) << retried.error().message();
+    EXPECT_GT(cam.link_stats()->commands, before);
+    EXPECT_NE(cam.connection()->xml_cache, nullptr);
+    ASSERT_NE(cam.connection()->feature_model, nullptr);
+    EXPECT_TRUE(cam.connection()->feature_model->find("Width").has_value());
 }
 
 TEST(RetrievalFailureTest, SchemaVersionQueryIsAccepted) {
